The table panel benchmarks time the bind at a single size, a picture of thirty objects. A slow result therefore cannot say whether the bind itself is expensive or whether each object's check box is. Please let the results show how bind time changes with the number of analysis objects, from 15 to 30 in steps of five, both with the picture closed and with it open. The compared objects should be the same at every size. Report the object count next to the box count. The two existing benchmarks keep their names and go on measuring thirty objects.

The two benchmarks here differ in one respect only, which is whether the registry's picture is open when the panel is bound. Both call `bindRepeatedly()`, which takes its page from `setup()`, and `setup()` builds exactly one `PanelSetup` from `thirtyObjectPicture()`. Every number the program prints therefore describes thirty objects.

That is a weak basis for judging the panel. The bind has a part that does not depend on the picture's objects, such as filling the controls, and a part that repeats per object, which is making the check boxes. With the picture closed, opening it is added on top. One size gives only the sum of these parts. If the bind becomes slower, the result does not say whether to look at the box creation or at everything around it. Two or more sizes separate the parts, because the difference between them belongs to the additional objects.

So I want the object count to be a benchmark argument. The obstacle is `setup()`: its `made` is a static pointer initialised by a lambda, so the first call decides the contents for the whole process. A parameter on the function alone would be misleading, since a call for 15 objects after a call for 30 would still return the page with 30. The stored state has to be keyed by count as well.

I replace the single pointer with a map from object count to `PanelSetup*`. The first request for a count builds its page, canvas and panel, and later requests for that count return the same ones, as today. Rebuilding one shared set-up whenever the count changes would also work. However, Google Benchmark may call a function several times while it settles the iteration count, and a rebuild would also mean destroying canvases and panels in mid-run, which this code avoids so far.

The map is allocated with `new` and never deleted, and neither are the set-ups. The comment beside the application explains that destroying it at exit would crash after the results, and says that the set-up is kept alive in the same way. A map with static storage would be destroyed at exit while its raw pointers still referred to live objects. That would do no direct harm, but a leak checker could then report the set-ups, which today remain reachable through the static pointer.

The lambda also loads the default rows of `TableCommonSetting` and `TableReportSetting` and the palettes. These belong to the process and not to one page. `loadPalettes()` is documented to keep what is stored on a second call, but I do not know the same of the two `loadDefaultRows()` functions. I therefore run all three calls only while the map is empty. As a consequence they now come before the first `PanelSetup` is constructed instead of just after it. That should be harmless, because every later set-up is also constructed with the rows already loaded.

For the smaller pictures I could pass a row count into `thirtyObjectPicture()`, or take its recipe and cut the object list short. I prefer the second. The recipe holds `analysers` and `analyserPoints`, where entry i of the second is the point list of object i, so erasing both from the same index keeps them matched. The function that lays out the objects stays as it is, and the remaining objects keep their indices and places. The thirty-object picture is then simply the case in which nothing is erased.

The choice of counts needs some care, because the table compares objects by position and the highest position set in `setup()` is 10. A picture of 10 objects has indices 0 to 9, so one compared object would be missing. Trimming the comparison for small pictures would change two things at once, the number of boxes and the number of compared objects, and would blur the difference I want to measure. Three rows of five give indices 0 to 14, which include position 10, so 15 is the smallest count of whole rows that keeps the same comparison. Whole rows also keep the five shapes in equal proportion.

The upper end stays at 30, the size already in use. More objects would need another layout of the picture, and I would have to check whether the file library accepts that many records. The range from 15 to 30 in steps of five gives four sizes and doubles the object count, which should be enough to show a per-object cost if it matters.

Here is how it works out for two inputs. Today there is no way to ask for 15 objects: any call to `setup()` returns the page of the thirty-object picture. Afterwards `setup(15)` erases the entries from index 15 onwards, writes a picture with 15 objects and stores its page under the key 15. For 30, `begin() + 30` equals `end()`, so both erasures remove nothing and the recipe is the one used at present. The existing benchmarks pass `kMostObjects`, so they keep the same picture, and the new ones at 30 share their set-up.

All the pictures have the same file name, so I checked whether the registry could confuse them. `ImageManagement::getImage()` keeps one picture per exact path. Each `PanelSetup` owns a `TempDir` of its own and the file is written into it, so the paths should differ as long as every `TempDir` is a separate folder, which is its evident purpose. The open or closed state then belongs to one count, and `bindRepeatedly()` still sets it before timing.

The new benchmarks are registered after the existing two. The set-ups are made on demand, so the thirty-object benchmarks normally run while no other page exists, just as they do now. Building a page for a new count happens before the timed loop begins and does not enter the measured time. I keep both existing names, because someone may compare results by name, and the new ones show the size through the argument name `objects`.

I also report the object count as a counter beside `boxes`. With one size a reader could remember that 30 was expected, but with four sizes the two figures should stand together. I considered making a mismatch an error through `SkipWithError`. I leave that out, because I would first have to check whether boxes from earlier binds can still be children of the panel when no event loop has run to delete them. A visible figure is useful either way and does not turn an assumption into a failure.

This program is itself a measurement, so the check is to read its output. The `objects` counter should be 15, 20, 25 and 30 for the sized benchmarks and 30 for the two existing ones, and none of them should report a missing table widget or a picture that does not open. The comments that speak of both benchmarks and of one shared set-up would become false, so I reword them along with the code.

@@ -2,7 +2,9 @@
 // with 30 analysis objects (six each of points, rectangles, ellipses, lines and polygons): the
 // controls filled from the table and one check box made per object, the picture read through the
 // registry. Once with the registry's picture closed (it is opened and closed again for the list),
-// once with it open.
+// once with it open. The same two binds are also timed over pictures holding the first 15, 20, 25
+// and 30 of those objects, so that the time that grows with the objects can be told from the time
+// that does not.
 
 #include "Common/Palette/LoadPaletteData.h"
 #include "Common/PictureModel/ImageManagement.h"
@@ -26,18 +28,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 // Builds one report page holding a picture and a table tied to it, then times how long the
-// attributes panel takes to bind the table's widget. Both benchmarks go through bindRepeatedly(),
-// which calls setup() first so that the application, the default rows, the palettes and the page
-// exist before a widget is used. The set-up is made once per process and shared, so the second
-// benchmark starts from what the first one left; bindRepeatedly() therefore puts the picture into
-// the open or closed state itself.
+// attributes panel takes to bind the table's widget. Every benchmark goes through
+// bindRepeatedly(), which calls setup() first so that the application, the default rows, the
+// palettes and the page exist before a widget is used. One set-up is made per object count and
+// shared, so a benchmark starts from what the previous one of its count left; bindRepeatedly()
+// therefore puts the picture into the open or closed state itself.
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
+
+// thirtyObjectPicture() adds its objects in rows of five, one of each shape. The counts timed are
+// whole rows, so the shapes keep the same proportions at every count.
+constexpr int kObjectsPerRow = 5;
+constexpr int kMostObjects = 30;
+// The objects the table compares reach up to index 10 (see setup()), so three rows are the fewest
+// that hold them all. With the same objects compared at every count, a difference in time comes
+// from the number of objects alone.
+constexpr int kFewestObjects = 3 * kObjectsPerRow;
 
 // Members are destroyed in reverse order, so the panel would go before the canvas whose widget it
 // edits, and the canvas before the document whose page it shows. Keep that order when adding
@@ -86,7 +98,19 @@
     return recipe;
 }
 
-PanelSetup& setup()
+// The first objects of thirtyObjectPicture(), as many as asked for (at most kMostObjects). Cutting
+// the lists at their end leaves the indices and places of the remaining objects as they are.
+calorix::testsupport::RadiometricJpegRecipe pictureWithObjects(int objects)
+{
+    calorix::testsupport::RadiometricJpegRecipe recipe = thirtyObjectPicture();
+    // Object i's points are entry i of the second list, so both are cut at the same index.
+    recipe.analysers.erase(recipe.analysers.begin() + objects, recipe.analysers.end());
+    recipe.analyserPoints.erase(recipe.analyserPoints.begin() + objects, recipe.analyserPoints.end());
+    return recipe;
+}
+
+// The page, canvas and panel over a picture of that many objects.
+PanelSetup& setup(int objects)
 {
     // QApplication keeps references to argc and argv, so they must live as long as it does.
     static int argc = 1;
@@ -101,15 +125,24 @@
     static QApplication* application = new QApplication(argc, argv);
     registerReportWidgetDrawer();
     (void)application;
-    // The lambda runs on the first call only; later calls return the same object with whatever
-    // state earlier benchmarks gave it.
-    static PanelSetup* made = [] {
-        auto* result = new PanelSetup;
+    // The set-ups by object count. Neither the map nor a set-up in it is ever destroyed.
+    static auto* made = new std::map<int, PanelSetup*>;
+    // The default rows and the palettes belong to the process, not to one set-up, so they are
+    // loaded once, before the first set-up is made.
+    if (made->empty()) {
         TableCommonSetting::loadDefaultRows();
         TableReportSetting::loadDefaultRows();
         LoadPaletteData::instance()->loadPalettes();
+    }
+    // Filled on the first call for a count; later calls return the same object with whatever state
+    // earlier benchmarks gave it.
+    PanelSetup*& entry = (*made)[objects];
+    if (!entry) {
+        // Each set-up has its own folder, so the pictures differ in path although they share a
+        // file name, and the registry keeps one picture for each count.
+        auto* result = new PanelSetup;
         result->path = calorix::testsupport::writeRadiometricJpeg(result->folder, "IRI_20240101_120000.jpg",
-                                                                  thirtyObjectPicture());
+                                                                  pictureWithObjects(objects));
         ReportPage* page = result->document.addEmptyReportPage();
         auto* infrared = static_cast<ReportElementImage*>(page->addReportElement(ReportElementType::IrImage));
         // 400 x 320 keeps the 5:4 shape of the 640 x 512 picture.
@@ -136,14 +169,14 @@
         }
         result->panel = std::make_unique<TableAttributesWidget>();
         result->panel->show();
-        return result;
-    }();
-    return *made;
-}
-
-void bindRepeatedly(benchmark::State& state, bool pictureOpen)
-{
-    PanelSetup& panel = setup();
+        entry = result;
+    }
+    return *entry;
+}
+
+void bindRepeatedly(benchmark::State& state, int objects, bool pictureOpen)
+{
+    PanelSetup& panel = setup(objects);
     // The picture is looked up by path in the shared registry, so its open state carries over from
     // one benchmark to the next.
     InfraredImage* picture = ImageManagement::instance()->getImage(panel.path);
@@ -166,22 +199,45 @@
         state.ResumeTiming();
     }
     // The loop leaves the panel unbound, so the table is bound once more, untimed, to count its
-    // check boxes. The counter shows in the results whether the bind really made them.
+    // check boxes. The two counters stand side by side in the results and show whether the bind
+    // really made a box for each object.
     panel.panel->setEditElement(panel.table);
+    state.counters["objects"] = double(objects);
     state.counters["boxes"] = double(panel.panel->findChildren<MyObjectCheckBox*>().size());
     panel.panel->setEditElement(nullptr);
 }
 
 void BM_BindCompareTableThirtyObjectsPictureClosed(benchmark::State& state)
 {
-    bindRepeatedly(state, false);
+    bindRepeatedly(state, kMostObjects, false);
 }
 BENCHMARK(BM_BindCompareTableThirtyObjectsPictureClosed)->Unit(benchmark::kMillisecond);
 
 void BM_BindCompareTableThirtyObjectsPictureOpen(benchmark::State& state)
 {
-    bindRepeatedly(state, true);
+    bindRepeatedly(state, kMostObjects, true);
 }
 BENCHMARK(BM_BindCompareTableThirtyObjectsPictureOpen)->Unit(benchmark::kMillisecond);
 
+// The two binds above over a range of object counts. The difference between two counts is the cost
+// of the additional objects: with the picture closed it includes reading them from the file, with
+// the picture open it does not.
+void BM_BindCompareTableByObjectsPictureClosed(benchmark::State& state)
+{
+    bindRepeatedly(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_BindCompareTableByObjectsPictureClosed)
+    ->ArgName("objects")
+    ->DenseRange(kFewestObjects, kMostObjects, kObjectsPerRow)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BindCompareTableByObjectsPictureOpen(benchmark::State& state)
+{
+    bindRepeatedly(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_BindCompareTableByObjectsPictureOpen)
+    ->ArgName("objects")
+    ->DenseRange(kFewestObjects, kMostObjects, kObjectsPerRow)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
